When the check for the run start line in the task privacy test fails, it reports just a count that is not 1. The failure should also give the line that was looked for and the agent log lines of that run as readable text, so a wrong field can be spotted without a debugger.

The check builds its expected text from `started`, which carries the session, the tool count, the model and the endpoint, followed by `shown`. It then compares `std::count` over `lines` with 1. If any one of those fields differs, GoogleTest prints the source expression and the value 0, but neither the text that was searched for nor the lines that were searched. The next check, which looks for `c.masked` in each line, already streams the line it objects to, so the count is the uninformative one of the two.

I put the comparison into a small function, `loggedOnce`, that returns an `AssertionResult`, and I call it through `EXPECT_TRUE`. Appending the vector to the existing `EXPECT_EQ` with GoogleTest's own container printing would be shorter. However, that printing escapes non-ASCII bytes inside strings, and the tasks logged here are probably Chinese, so the very part worth reading would come out as hex. Streaming each string by itself keeps it as it was logged. The function takes the lines as a parameter because the loop checks its local `lines`, which it also scans for `c.masked` afterwards.

Suppose a run logs its start line with `tools=5` instead of `tools=6`. The present check reports that the count is 0 where 1 is expected. The new one says "logged 0 times instead of once", prints the expected line with `tools=6`, and then lists the logged lines, among them the one with `tools=5`. If the start line is written twice, the present check reports 2, while the new one reports 2 and shows both copies in the list. If nothing was logged at all, the list says "none", so an empty log is not mistaken for a cut-off message.

The condition itself stays as strict as before: exactly one equal line passes, and any other count fails. It also remains a non-fatal expectation, so when debug records are not kept the loop over `lines` still runs after a failure. Since the function only words a failure in this test, I see no need for a test of its own; the existing cases cover the passing path.

@@ -31,6 +31,18 @@
     std::string task;
     bool anchored;
 };
+
+// Whether `lines` holds `line` exactly once. A failure names the line and lists what was logged, as
+// plain text: GoogleTest's own printing of a container would escape the Chinese.
+::testing::AssertionResult loggedOnce(const std::vector<std::string>& lines, const std::string& line) {
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "logged " << count << " times instead of once:\n  " << line << "\nthe lines logged:";
+    if (lines.empty()) failure << " none";
+    for (const auto& logged : lines) failure << "\n  " << logged;
+    return failure;
+}
 
 TEST_F(PlannerAgentTest, ARunBeforeConfigurationFailsWithOneStepAndNeverRuns) {
     int runningChanges = 0;
@@ -108,7 +120,7 @@
             const std::string started =
                 "[PlannerAgent] run start: session=" + session +
                 " tools=6 rootURL=ready model=deepseek-v4-flash endpoint=api.deepseek.com task=";
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), started + shown), 1);
+            EXPECT_TRUE(loggedOnce(lines, started + shown));
             if (debug) continue;
             for (const auto& line : lines) EXPECT_FALSE(contains(line, c.masked)) << line;
         }
